Several check tests that step one base through accepted and faulty states look at only half of what a run yields. Accepted states are held only to the exit code, and most faults only to the error text. A check that prints a fault and carries on, or that accepts while still writing to the error stream, would pass them. The tests for shadowed fields, multiple uses, the index block, global types, local rules and reselect should hold each outcome to both the code and the text, and a failure should still point at the line concerned.

A call to run yields a pair of the exit code and the error text, with -1 as the code when the work returns normally. The stepwise tests take this pair apart and keep one half. Where a state should be accepted they compare first with -1, and where a fault is expected they mostly compare second with the message. The half that is dropped is never looked at, so these tests say less than they appear to say.

Both halves matter because the checks are meant to be fail-fast: a fault has to write its message and also end the program. Take the index block test once size and lcolour have been added. If checkindexblock wrote its message about size and then returned, run would give the pair of -1 and "Error - Type mismatch error on field size\n". The present comparison looks only at the text and passes, although the program would go on with a bad index block. Comparing against the pair of 1 and that text fails, because -1 is not 1.

The opposite slip is hidden as well. In the reselect test, a preprocessing rule p1 with only a repair action must be accepted. If checkreselect wrote a stray line to the error stream and returned, first would still be -1 and the present line would pass. With the whole pair expected to be -1 and an empty string, the stray text makes the comparison fail. With a correct check, run gives exactly that pair, so the line passes both before and after.

The expected values need no guessing. The default exit code of fatal is 1, and the last comparison in the reselect test already expects 1 together with its message. The constant ok stands for the empty text of an accepted base. I am therefore writing down a convention that these tests already rely on. The individual checks probably all report through fatal with its default code, which is the one assumption to confirm by running the tests.

I want the expectation to be short enough that nobody is tempted to drop half of it again. Spelling out std::pair<int, std::string> at each comparison works, as the last reselect comparison shows, but it needs extra parentheses because of the comma in the template arguments and it buries the message. So I add an alias outcome for the pair, a constant accepted, and a small function fault that puts the code 1 in front of a message. A line then reads as the outcome of a check compared with accepted or with fault of some text.

The other route would be helper functions that run the check and do the expecting themselves. I decide against it because a failed EXPECT_EQ inside a helper reports the line of the helper. In a test such as the one for multiple uses, which runs the same check three times, that would leave the reader guessing which step failed. Keeping EXPECT_EQ in the test body and passing whole values keeps the failing line exact, and GoogleTest can print both members of a pair, so the code and the text both appear in the failure output.

I also leave run as it is. It already returns everything needed and clears the error stream before each piece of work, so the text in one step cannot come from an earlier step. That property is what makes it safe to demand an empty text for an accepted state that follows a faulty one, and to demand an exact text when a fault follows an accepted state.

One detail of initialisation deserves care. The constant accepted is built from ok, so it has to be defined after it. Both are at namespace scope in the same source file, where such objects are initialised in order of definition, so placing accepted directly below ok is sufficient. The function fault takes its message by value and moves it into the pair, which suits the string literals passed to it.

The steps themselves stay as they are: the same fields, rules and cases are set up in the same order, and the message texts do not change. For example, asking checkglobaltype for owner as a number is still expected to give "Error - Type mismatch error on field owner\n", but now with code 1 beside it, and asking for owner as a string is expected to give -1 and no text. In the local rules test, both accepted states gain the demand for an empty text, and the final fault about the symbol red gains the code.

The last reselect comparison already checks both halves, so rewriting it with fault adds no strength. I do it anyway so that the test uses one notation for its accepted and its faulty state. No new include is needed, since the pair and string types are already in use here. The change touches only expectations in tests, so the behaviour of the checks is unaffected.

@@ -38,6 +38,13 @@
 
 const std::string ok;  // accepted: no message
 
+// The whole outcome of a check as run() gives it, exit code and error text together. Comparing both
+// at once catches a check that writes its message but does not end the program, and one that
+// accepts but still writes to the error stream.
+using outcome = std::pair<int, std::string>;
+const outcome accepted{-1, ok};
+outcome fault(std::string message) { return {1, std::move(message)}; }
+
 // ---------------------------------------------------------------------------
 // Type check of the cases
 
@@ -97,9 +104,9 @@
   // because the local string definition is consulted first.
   h.c1().problem = chain({str("size", "big")});
   h.c1().localdefs.push_back(def("size", STRINGTYPE));
-  EXPECT_EQ(h.run([&] { checkcasetypes(h.st); }).first, -1);
-  EXPECT_EQ(h.run([&] { checklocalfields(h.st); }).second,
-            "Error - field size is a global field in case c1\n");
+  EXPECT_EQ(h.run([&] { checkcasetypes(h.st); }), accepted);
+  EXPECT_EQ(h.run([&] { checklocalfields(h.st); }),
+            fault("Error - field size is a global field in case c1\n"));
 }
 
 TEST(CheckCaseTypes, InternalErrorsOnEmptyLists) {
@@ -200,16 +207,16 @@
   // the two lists is a fault.
   h.c1().problem = chain({numval("size"), sym("colour", "red")});
   h.c1().solution = chain({numval("size"), sym("colour", "red")});
-  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }).first, -1);
+  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }), accepted);
   // Both lists now contain a repeat, and x from the problem is reported. Once the problem is
   // reduced to a single x, the repeated a in the solution comes to light.
   h.c1().problem = chain({numval("x"), numval("y"), numval("x")});
   h.c1().solution = chain({numval("a"), numval("a")});
-  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }).second,
-            "Error - field x used twice in case c1\n");
+  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }),
+            fault("Error - field x used twice in case c1\n"));
   h.c1().problem = chain({numval("x")});
-  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }).second,
-            "Error - field a used twice in case c1\n");
+  EXPECT_EQ(h.run([&] { checkmultipleuses(h.st); }),
+            fault("Error - field a used twice in case c1\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,28 +261,28 @@
   sample h;
   // Indexing the same field twice is accepted, unlike most other repeats tested here.
   for (const char* name : {"colour", "colour"}) h.st.kb.indexdefs.push_back({name, {}});
-  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }).first, -1);
+  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }), accepted);
   h.st.kb.indexdefs.push_back({"size", {}});
   h.st.kb.indexdefs.push_back({"lcolour", {}});
-  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }).second,
-            "Error - Type mismatch error on field size\n");
+  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }),
+            fault("Error - Type mismatch error on field size\n"));
   // The list is colour, colour, size, lcolour, so position 2 is size. Without it the check gets as
   // far as lcolour, which is defined only locally in c1 and so does not count as a field of the
   // case definition.
   h.st.kb.indexdefs.erase(h.st.kb.indexdefs.begin() + 2);
-  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }).second,
-            "Error - Fieldname lcolour not defined in case definition\n");
+  EXPECT_EQ(h.run([&] { checkindexblock(h.st); }),
+            fault("Error - Fieldname lcolour not defined in case definition\n"));
 }
 
 TEST(CheckGlobalType, UndefinedAndMismatch) {
   sample h;
   // lsize is a local field of c1, so the global check treats it as undefined. Unlike the check of
   // case values, this one reports an undefined field instead of letting it pass.
-  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "lsize", NUMBERTYPE); }).second,
-            "Error - fieldname lsize not defined\n");
-  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "owner", NUMBERTYPE); }).second,
-            "Error - Type mismatch error on field owner\n");
-  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "owner", STRINGTYPE); }).first, -1);
+  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "lsize", NUMBERTYPE); }),
+            fault("Error - fieldname lsize not defined\n"));
+  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "owner", NUMBERTYPE); }),
+            fault("Error - Type mismatch error on field owner\n"));
+  EXPECT_EQ(h.run([&] { checkglobaltype(h.st, "owner", STRINGTYPE); }), accepted);
 }
 
 TEST(CheckModDefs, EachDefinitionInOrderThenTheAbstractionNames) {
@@ -554,15 +561,15 @@
   h.c1().localrules.push_back(rule("r", istest("lcolour", SYMBOLTYPE, "pink"), {}));
   c2.localrules.push_back(rule("r", undeftest("x"), {}));
   h.st.kb.repairrules.push_back(rule("r", undeftest("x"), {}));
-  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }).first, -1);
+  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }), accepted);
   // In c2 lcolour is defined nowhere and passes; a local field of c1 is
   // not visible there.
   c2.localrules.push_back(rule("s", istest("lcolour", SYMBOLTYPE, "red"), {}));
-  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }).first, -1);
+  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }), accepted);
   // The same rule that passed in c2 fails here, since c1 defines lcolour with pink and grey only.
   h.c1().localrules.push_back(rule("s", istest("lcolour", SYMBOLTYPE, "red"), {}));
-  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }).second,
-            "Error - Enumeration symbol red not defined\n");
+  EXPECT_EQ(h.run([&] { checklocalrules(h.st); }),
+            fault("Error - Enumeration symbol red not defined\n"));
 }
 
 TEST(CheckReselect, FirstPreprocessingRuleWithAReselect) {
@@ -570,7 +577,7 @@
   auto& rules = h.st.kb.preprocessrules;
   // A repair action is allowed in a preprocessing rule; only reselect is refused.
   rules.push_back(rule("p1", undeftest("x"), actions(flagged(&replist::repair))));
-  EXPECT_EQ(h.run([&] { checkreselect(h.st); }).first, -1);
+  EXPECT_EQ(h.run([&] { checkreselect(h.st); }), accepted);
   rules.push_back(
       rule("p2", undeftest("x"), actions(flagged(&replist::pr), flagged(&replist::reselect))));
   // A second offender, so the expected message shows that the check stops at the first, p2, where
@@ -578,9 +585,8 @@
   rules.push_back(rule("p3", undeftest("x"), actions(flagged(&replist::reselect))));
   // Reselect is legitimate in a repair rule, and this one plays no part in the message.
   h.st.kb.repairrules.push_back(rule("g", undeftest("x"), actions(flagged(&replist::reselect))));
-  EXPECT_EQ(
-      h.run([&] { checkreselect(h.st); }),
-      (std::pair<int, std::string>{1, "\nError - preprocessing rule p2 contains reselect\n"}));
+  EXPECT_EQ(h.run([&] { checkreselect(h.st); }),
+            fault("\nError - preprocessing rule p2 contains reselect\n"));
 }
 
 }  // namespace
